After a check takes a fetched document, it schedules its next run for when the gate has passed. That run can come slightly early, because a Qt timer this long is allowed to be inaccurate. `isDue` then turns it down, and nothing schedules another. A gate of several weeks has a related problem: its delay in milliseconds may not fit the range of a Qt timer.

A delay asked of the real timers should not end before its full time has passed, including delays longer than one Qt timer can hold. Otherwise a long-running session silently stops refreshing until some trigger happens to start a check again.

When a document is fetched, `finish` sets `gate_` to the interval and calls `schedule(gate_)`. The follow-up is therefore asked for exactly one gate after the finish. `isDue` compares whole seconds since the stored check time with `gate_.count()`, and the integer division by 1000000 cuts fractions off. The only slack between the two is the time the fetch itself took, since the stored time probably comes from the start of the check. A follow-up that arrives early by more than that slack is refused.

The real timers can be that early. `once` hands the delay to `QTimer::singleShot` without naming a timer type, and for delays above two seconds Qt then picks a coarse timer, which is only promised to be within about 5 percent. If the run is refused, the fetched branch of `finish` is not reached, so no further follow-up is scheduled. Checks with a periodic timer or a later trigger recover, but the chain that `schedule(gate_)` is meant to keep going is broken.

Take a gate of 86400 s, a fetch that took 0.1 s and a timer that fires 0.4 s early. The elapsed time is 86399.7 s, which the division cuts to 86399, and 86399 >= 86400 is false. Under the new lines the callback sees that 400 ms of the delay are left and waits once more for that rest. The check then runs with at least 86400 s elapsed and is due.

The second weakness is range. A gate of 30 days is 2,592,000,000 ms, above the 2,147,483,647 that an `int` holds, and many Qt versions narrow a timer interval to `int`. I still have to check which Qt version the program builds with, but where the narrowing happens, this value turns negative and the follow-up never runs. Longer delays can wrap to a small positive number and fire far too soon. With shots of at most 24 hours, the 30 days become about thirty waits, each well inside the range.

I put both cures in `once`, because both faults belong to the Qt timer and not to the gate. It notes `steady_clock` at the start, arms a shot of at most `kLongestShot`, and on firing subtracts the elapsed time from the delay. If something is left, it calls itself with the rest; otherwise it runs `fn`. `Qt::PreciseTimer` alone would deal with the coarse timer but not with the range, and it would still leave the promise to the platform. Adding a margin in `finish` would change the delay asked of the timers, which the recording timers in the tests can observe, and no fixed margin covers 5 percent of an arbitrary gate. Loosening `isDue` would let triggers fetch before the gate has passed.

Some edges need care. The elapsed time is rounded down to milliseconds, so the rest is never understated and `fn` does not run a fraction too soon. A zero delay still goes through `singleShot`, so the callback stays asynchronous. A negative delay passes through `std::min` unchanged, so Qt treats it as it does today. Each further shot uses `context_` as its receiver, so destroying the timers still cancels a delay that is between two shots, and the captured `this` is not used afterwards. I measure with the steady clock because an adjustment of the wall clock should not stretch or shorten a delay.

The repeated waits settle quickly. A shot that comes 5 percent early leaves a rest of 5 percent, the next shot is shorter again, and once the rest is less than two seconds Qt uses its precise timer by default. For the usual 3000 ms trigger delay this means at most a short extra wait.

A test with the real timers should call `RemoteCheck::later` with a delay just above two seconds and assert on a steady clock that at least that much time passed. A second one can ask for 4,294,967,396 ms, which wraps to 100 ms when narrowed to 32 bits, and assert that the callback has not run after a second. It should also reset the timers and confirm that the pending callback does not run. The delays seen by recording timers should stay exactly the gate.

@@ -9,6 +9,8 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/vpn_service.h"
@@ -21,12 +23,26 @@
 
 namespace {
 
-// Owns every timer it starts: destroying it cancels them all.
+// Owns every timer it starts: destroying it cancels them all. A single delay never ends early, however
+// long it is: a check that runs before its gate has passed is turned down and not scheduled again.
 class QtRemoteCheckTimers : public RemoteCheckTimers {
 public:
+    // Qt's timers for delays above 2 s are coarse and may fire some percent too soon, so the time that
+    // really passed is measured and the rest waited for. The steady clock keeps a change of the wall
+    // clock out of it.
     void once(Delay delay, std::function<void()> fn) override
     {
-        QTimer::singleShot(delay, &context_, std::move(fn));
+        const auto start = std::chrono::steady_clock::now();
+        const Delay shot = std::min(delay, kLongestShot);
+        QTimer::singleShot(shot, &context_, [this, start, delay, fn = std::move(fn)] {
+            // Rounded down, so that the rest is never taken for shorter than it is.
+            const auto passed = std::chrono::floor<Delay>(std::chrono::steady_clock::now() - start);
+            const Delay rest = delay - passed;
+            if (rest > Delay::zero())
+                once(rest, fn);
+            else
+                fn();
+        });
     }
     void every(Delay period, std::function<void()> fn) override
     {
@@ -36,6 +52,10 @@
     }
 
 private:
+    // A Qt timer may hold its interval as an int of milliseconds, which ends below 25 days. Longer
+    // delays are waited for in pieces of this length.
+    static constexpr Delay kLongestShot = std::chrono::hours(24);
+
     // Receiver of the single shots and parent of the periodic timers, so its end stops both kinds.
     QObject context_;
 };
@@ -167,7 +187,8 @@
     // again.
     if (elapsedUs < 0)
         return true;
-    // Seconds are cut down: with a 600 s gate, 599.9 s counts as 599 and is not yet due.
+    // Seconds are cut down: with a 600 s gate, 599.9 s counts as 599 and is not yet due. The timers
+    // therefore must not bring a follow-up even slightly early.
     return elapsedUs / 1000000 >= gate_.count();
 }
 
@@ -195,6 +216,8 @@
     switch (outcome) {
         case Outcome::fetched:
             gate_ = interval_;
+            // The one follow-up of this fetch: were it turned down as too early, only a trigger or the
+            // periodic timer would start the check again.
             schedule(gate_);
             break;
         case Outcome::failed:
